The cache tests always parse a configurations file up to its last byte, and the re-read and borrowing tests never use one that stops inside a record. The client owns this file and may still be writing it when we read it. Please cover files cut short. Wherever the end falls, whole records should be kept, the broken one ignored, and success reported only if no record is left unfinished. Bytes beyond the given size must not count. Also cover the finished file being picked up afterwards, and borrowing from a file whose last record is incomplete.

The configurations file belongs to another program, so the tests should assume that it can be read at an awkward moment. If the client is still writing it, the reader sees a prefix: some whole records and then part of one. I want the tests to state what happens then, at the level of the parser, of the cache and of borrowing.

The helper `Read` is where the parser gap shows. It takes a string and always passes `bytes.size ()` to the parse function, so the size it announces and the end of the string are the same position. A case can shorten the string itself, but then only the string's terminator lies behind the end. A parser that ignored its size and read a byte too far would meet nothing that resembles a record, and the mistake could stay unnoticed.

I therefore give `Read` an optional third parameter, `size`, which limits the parse to the first bytes of the string while the rest stays in memory. Its default is `std::string::npos`, and the helper uses the smaller of `size` and `bytes.size ()`, so a call with one or two arguments parses the same bytes as before. I write that choice as a conditional expression instead of `std::min`, because the Windows headers can define `min` as a macro.

The alternative is to leave `Read` alone and pass it `substr` results. That would cover the cuts, but it gives up the valid continuation behind the end, which is the more demanding check. Memory placed before an inaccessible page would catch an overrun as well, but it turns the failure into a crash. Here an overrun shows up as a wrong string or a wrong flag, next to the name of the case.

The first use of the parameter is the loop over the table of cases. Each case is parsed once as it stands, and then once more with the record for product 99 appended and the size held at `c.bytes.size ()`. The result and the flag must be the same both times. A case that ends in the single byte 0x80 shows the value of this: the next byte in memory is now 0x0A, which would complete the number for a parser that reads on. Before the second parse, `ok` is set back to the opposite of the expected value, so a flag that is never written still fails.

The second use is a new test that cuts one file at every byte. The file holds products 5, 300 and 301. The record for product 5 with text "a" is seven bytes: 0A 05 08 05 1A 01 61. With a size of 6 the expected result is an empty string and false. With a size of 7 it is "5=a;" and true, because the end falls exactly between two records. With a size of 8 it is "5=a;" and false, since only the tag of the next record is there. Under the present helper, the call `Read (file)` can only ask about all 224 bytes.

I pick the middle record so that it exercises a different kind of cut. Its text has 200 characters, which makes the record's contents 206 bytes, and a length above 127 needs two bytes on the wire. One of the cuts therefore separates those two bytes and leaves an unfinished number, while later cuts leave a length that reaches past the end. The ids rise because the map is ordered by id, so the expected string can grow by one piece per record.

The parser's answer is only half of the matter, because the cache decides when to read the file again. In the re-read test I write products 5 and 6 without the last byte, and then the finished file. The short file has 22 bytes and the finished one 23. The first must give "first" for product 5 and nothing for product 6, and the second must give "second" for product 6. If both writes receive the same file time, the size is the only thing that differs, and a difference of one byte has to be enough.

I place this after the step that reads "unlocked" and before the file is deleted. Product 6 has not been resolved earlier in the lines around that place, and I use an id that should be new to the whole test, so an empty answer cannot be confused with a question about older products being kept. I do not count log messages for the short file either. How often the format warning may repeat is a separate matter, and the texts already show which records were read.

Borrowing needs its own check, because it works on a list built from the products that were read. I add a second executable, `more.exe`, to the game folder and a product 22 that names both it and `lent.exe`. Product 20 names only `lent.exe`. While the record of 22 lacks its last byte, product 8 must borrow from 20, and the fallback list must hold one entry. Once the file is finished, 22 has two matching executables against one and must become the lender.

That choice of lenders matters. If 22 offered only the same single executable, 20 could win the tie in either file, and the test would pass even if the broken record were counted. With two executables the lender changes from 20 to 22 between the two reads, so the check fails if the incomplete record is used too early or if the finished file is missed. It relies on the rule that more matching executables rank higher, which the ranking test probably covers already.

Two comments need attention. The file's opening line lists what the tests cover and should mention files cut short. The comment in the borrowing test speaks of "the one created above", which becomes ambiguous once two executables exist, so it has to name `lent.exe`. Nothing in the program itself changes: the header already says that the parser returns false at the first error and that earlier records stay.

@@ -1,4 +1,5 @@
-// The client's configurations cache: the wire format, re-reading on change, borrowing.
+// The client's configurations cache: the wire format, files cut short, re-reading on change,
+// borrowing.
 #include <gtest/gtest.h>
 
 #include <harness/file_size.h>
@@ -14,11 +15,13 @@
   // Flattens the parsed map into "id=text;" pairs so that a case can state its result as one
   // string. The map is printed whether or not parsing succeeded, which lets a case check the
   // products read before an error. The flag is handed out only when asked for.
-  std::string Read (const std::string& bytes, bool* ok = nullptr)
+  // A size below that of bytes ends the file there. The rest stays in memory right behind the end,
+  // so a parser that reads too far finds it and gives itself away in the result.
+  std::string Read (const std::string& bytes, bool* ok = nullptr, size_t size = std::string::npos)
   {
     ubisoft_config_map_t map;
     const bool           read = NARO_Ubisoft_ParseConfigurationsFile (reinterpret_cast<const uint8_t*> (bytes.data ()),
-                                                                      bytes.size (), map);
+                                                                      size < bytes.size () ? size : bytes.size (), map);
     if (ok != nullptr)
       *ok = read;
     std::string out;
@@ -68,7 +71,49 @@
     bool ok = ! c.ok;
     EXPECT_EQ (Read (c.bytes, &ok), c.expect) << c.why;
     EXPECT_EQ (ok, c.ok) << c.why;
+
+    // The same file with a valid record behind its end, which must not change the answer.
+    const std::string longer = c.bytes + wire_s ().product (99, "z").bytes;
+    ok = ! c.ok;
+    EXPECT_EQ (Read (longer, &ok, c.bytes.size ()), c.expect) << c.why << ", more bytes behind the end";
+    EXPECT_EQ (ok, c.ok) << c.why << ", more bytes behind the end";
   }
+}
+
+// A file read while it is still being written can end inside a record. Wherever the end falls, the
+// whole records are kept, and the parse succeeds only when no record is left unfinished.
+TEST (UbisoftCache, AFileCutShortKeepsItsWholeRecords)
+{
+  // With a text this long the record's length takes two bytes, and one of the cuts separates them.
+  const std::string longText (200, 'b');
+  struct Record { std::string bytes; std::string expect; };
+  // The ids rise, so the map lists the records in the order of the file.
+  const Record records [] = {
+    { wire_s ().product (5, "a").bytes,        "5=a;" },
+    { wire_s ().product (300, longText).bytes, "300=" + longText + ";" },
+    { wire_s ().product (301, "c").bytes,      "301=c;" },
+  };
+  std::string file;
+  for (const Record& r : records)
+    file += r.bytes;
+
+  size_t      start = 0;   // where the current record begins
+  std::string whole;       // what the records before it give
+  for (const Record& r : records)
+  {
+    for (size_t cut = 0; cut < r.bytes.size (); ++cut)
+    {
+      const bool expected = cut == 0;
+      bool       ok       = ! expected;
+      EXPECT_EQ (Read (file, &ok, start + cut), whole) << "cut at byte " << start + cut;
+      EXPECT_EQ (ok, expected) << "cut at byte " << start + cut;
+    }
+    start += r.bytes.size ();
+    whole += r.expect;
+  }
+  bool ok = false;
+  EXPECT_EQ (Read (file, &ok), whole);
+  EXPECT_TRUE (ok);
 }
 
 TEST (UbisoftCache, RereadsOnlyWhenTheFileChanges)
@@ -127,6 +172,16 @@
   client.writeConfigurations (wire_s ().product (5, "unlocked").bytes);
   EXPECT_EQ (resolve (5), "unlocked");
 
+  // A file caught before its last byte is written: the whole record counts, the other does not.
+  const std::string finished = wire_s ().product (5, "first").product (6, "second").bytes;
+  client.writeConfigurations (finished.substr (0, finished.size () - 1));
+  EXPECT_EQ (resolve (5), "first");
+  EXPECT_EQ (resolve (6), "");
+  // The finished file is one byte longer, which is enough to have it read again.
+  client.writeConfigurations (finished);
+  EXPECT_EQ (resolve (5), "first");
+  EXPECT_EQ (resolve (6), "second");
+
   // The file gone: the cache is emptied.
   DeleteFileW (path.c_str ());
   EXPECT_EQ (resolve (5), "");
@@ -198,7 +253,9 @@
   ubisofttest::Client client (L"cache-borrow");
   const std::wstring  game = client / L"Games\\Borrower";
   storetest::MakeFile (game + L"\\bin\\lent.exe");
-  // Products 20 and 21 name the same executable, the one created above, so only the Steam
+  // No product names this one until product 22 near the end of the test.
+  storetest::MakeFile (game + L"\\bin\\more.exe");
+  // Products 20 and 21 name the same executable, the lent.exe created above, so only the Steam
   // edition's exclusion from the list keeps 21 from being considered.
   client.writeConfigurations (wire_s ()
     .product (7, ubisofttest::Config ("Own", { "own.exe" }))
@@ -238,6 +295,19 @@
   EXPECT_EQ (NARO_Ubisoft_ResolveConfiguration (client.folder (), 8, game, { 8, 20 }, "", lender), "");
   EXPECT_EQ (NARO_Ubisoft_ResolveConfiguration (client.folder (), 8, game, { 8 }, "", lender),
              ubisofttest::Config ("Lender", { "bin\\lent.exe" }));
+  // A file cut short lends only from its whole records. With two executables on disk 22 outranks
+  // 20, but not before the last byte of its record is there.
+  const std::string fuller   = ubisofttest::Config ("Fuller", { "bin\\lent.exe", "bin\\more.exe" });
+  const std::string finished = wire_s ()
+    .product (20, ubisofttest::Config ("Lender", { "bin\\lent.exe" })).product (22, fuller).bytes;
+  client.writeConfigurations (finished.substr (0, finished.size () - 1));
+  EXPECT_EQ (NARO_Ubisoft_ResolveConfiguration (client.folder (), 8, game, { 8 }, "", lender),
+             ubisofttest::Config ("Lender", { "bin\\lent.exe" }));
+  EXPECT_EQ (lender, 20u);
+  EXPECT_EQ (cache.fallback.size (), 1u);
+  client.writeConfigurations (finished);
+  EXPECT_EQ (NARO_Ubisoft_ResolveConfiguration (client.folder (), 8, game, { 8 }, "", lender), fuller);
+  EXPECT_EQ (lender, 22u);
   // No install folder: nothing to test, nothing borrowed.
   EXPECT_EQ (NARO_Ubisoft_ResolveConfiguration (client.folder (), 8, L"", { 8 }, "", lender), "");
 }
